The row that StreamTable prints spells out the two-tab separator by hand after every one of its sixteen values, so the column list is hard to read and a separator is easy to lose. State that rule once, keeping the printed output identical.

StreamTable::row is one long stream expression in which sixteen values alternate with sixteen copies of the same "\t\t" literal, closed by std::endl. The rule is simple: every value is followed by two tabs, including the last. Only the header's comment states it, though, and in row itself a reader has to infer it from the repetition. The line breaks fall sometimes before a separator and sometimes after one, so checking the column order means picking the members out of the punctuation. If someone adds a column and forgets one literal, two numbers run together and the compiler says nothing.

I put the rule in a small variadic template, write_cells, which takes the stream and the values and uses a fold over the comma operator to write each value followed by two tabs. The row then reads as a plain list of columns. A loop over an array would need a common element type, but the row mixes double, uint32_t, int32_t and long. Converting them all to double would print large counts differently under the stream's default six digits. The template keeps each value's own type, so the same operator<< overloads are chosen as today. Fold expressions need C++17, which the project already relies on through std::to_chars and std::optional. The helper sits in an unnamed namespace, so no header has to change. I leave the tab-separated table alone, because its format puts one tab between columns and none after the last, which is a different rule.

The comma fold evaluates from left to right, so the columns keep their order. With lambda 0.0001, num_iters 100 and batch_size 1, the row starts with 0.0001, two tabs, 100, two tabs, 1, two tabs, both under the present expression and through write_cells. A test_zero_one of 0.25 still ends the row as 0.25, two tabs and a newline.

The std::endl stays in row itself, next to the comment that explains why each row is flushed, and the stream's precision is not touched. A useful test writes one row with sixteen distinct values to a string stream and compares the whole text, including the two tabs before the newline.

@@ -11,6 +11,16 @@
 
 #include "data/exact_text.h"
 
+namespace {
+
+// Writes each value followed by two tabs, the last one included.
+template <class... Values>
+void write_cells(std::ostream& out, const Values&... values) {
+  ((out << values << "\t\t"), ...);
+}
+
+}  // namespace
+
 void StreamTable::begin() {
   err << "lambda\t\tT\t\tk\t\tnumValid\t\te_r\t\te_c\t\tp_r\t\tp_c\t\t"
       << "tTime\t\tcoTime\t\t||w||\t\tL\t\tL0-1\t\tobj_value\t\ttest_L"
@@ -22,13 +32,11 @@
   // Doubles take the stream's own precision, by default six significant digits, so 0.123456789
   // shows as 0.123457. The closing std::endl flushes, which puts a row out before the next
   // training ends.
-  out << p.lambda << "\t\t" << p.num_iters << "\t\t" << p.batch_size << "\t\t"
-      << p.num_valid << "\t\t" << p.eta_rule << "\t\t" << p.eta_const << "\t\t"
-      << p.proj_rule << "\t\t" << p.proj_const << "\t\t" << r.train_seconds
-      << "\t\t" << r.eval_seconds << "\t\t" << r.norm_value << "\t\t"
-      << r.loss_value << "\t\t" << r.zero_one_value << "\t\t" << r.obj_value
-      << "\t\t" << r.test_loss << "\t\t" << r.test_zero_one << "\t\t"
-      << std::endl;
+  write_cells(out, p.lambda, p.num_iters, p.batch_size, p.num_valid,
+              p.eta_rule, p.eta_const, p.proj_rule, p.proj_const,
+              r.train_seconds, r.eval_seconds, r.norm_value, r.loss_value,
+              r.zero_one_value, r.obj_value, r.test_loss, r.test_zero_one);
+  out << std::endl;
 }
 
 void StreamTable::end() { err << std::endl; }
